When a test cannot start a program, the exception says just "cannot start a child process", and when a program run to its end takes too long, the test failure says just "still running". Neither names the program, so a test that runs several programs gives no clue which one is at fault, and a wrong path looks the same as a bad directory.

Both messages should keep their present wording and go on to give the command line and, if the test chose one, the directory. A failed start should also give the Windows error, by number and, where available, by text.

The constructor builds a command line, calls CreateProcessW and, on failure, throws a std::runtime_error with a fixed text. By then it has all the facts that matter: the program, the arguments, the directory and the error that Windows has just recorded. None of them reaches the exception. RunToEnd has the same gap, because its EXPECT_TRUE adds only "still running" when Wait returns nothing, although its own parameters say exactly what was run.

This matters because CreateProcessW fails for quite different reasons. A missing executable gives error 2, while a directory that does not exist gives error 267. Today both end in the same sentence, so whoever reads the test output needs a debugger or a guess. In a test that calls RunToEnd several times, gtest does give the line of the EXPECT_TRUE, but that line is inside the helper and is the same for every call.

I want both messages to describe the start in the same way, so one helper, DescribeStart, produces the command line followed by the directory when there is one. The quoting of the program name moves into a CommandLine function that the constructor uses too. That way the message cannot drift away from what is really passed. I do not describe the constructor's commandLine buffer after the call, because CreateProcessW may write into it. Building the text afresh from the parameters avoids that question, and it is also the only choice in RunToEnd, which has no such buffer.

The order of calls on the failure path needs care. GetLastError has to be read before anything else, since the conversions and FormatMessageW that build the message are Windows calls themselves and may replace the recorded value. I therefore store it in a local as the first statement of the failure branch. The branch still ends in the throw, at a point where no process handle has been stored, so there is still nothing to clean up.

The paths are wide strings, while std::runtime_error takes narrow text, so a conversion is unavoidable. I choose UTF-8 through WideCharToMultiByte, because a cast per character would ruin any path outside ASCII. std::system_category would be a shorter way to the error text, but on Windows its message probably comes in the ANSI code page, and a localised system could then mix two encodings in one string. FormatMessageW followed by the same conversion keeps the whole message in one encoding.

Take the program C:\b\gone.exe, which does not exist, with the arguments "x a.zip" and no directory. The present lines give "cannot start a child process". The new lines give the same words, then a colon and "C:\b\gone.exe" in its quotes, then x a.zip, and finally "error 2: The system cannot find the file specified." on an English system. For a timeout, take C:\b\tool.exe with the argument /S in C:\b\work. "still running" becomes "still running: " followed by the quoted program, /S and "in C:\b\work".

Some inputs are at the edges. Empty arguments add no trailing space, as before, and an empty directory leaves out the "in" part, because the program then simply starts in the test's current directory. System error texts normally end in a line break, so I strip trailing white space to keep the message on one line. If the system has no text for an error, FormatMessageW returns 0 and the message stops after the number. The timeout description costs nothing in a passing run, since gtest evaluates what is streamed to EXPECT_TRUE only when the check fails.

Callers keep the same exception type, and both messages still begin with their old words, so a check on the beginning of the text holds; one that compares the whole text would have to be adapted, and I should check that there is none. RunToEnd still returns 0xFFFFFFFF after a timeout. A test should start a program that does not exist and expect a std::runtime_error whose text contains the program's path and "error 2". It should not compare the system's sentence, because that depends on the language of Windows.

@@ -12,18 +12,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// The quoted program name and, after a space, the arguments if there are any.
+std::wstring CommandLine(const std::wstring& program, const std::wstring& arguments) {
+  std::wstring commandLine = L"\"" + program + L"\"";
+  if (!arguments.empty()) commandLine += L" " + arguments;
+  return commandLine;
+}
+
+// `text` in UTF-8, for exception texts and test messages.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The command line and, if the test chose one, the directory.
+std::string DescribeStart(const std::wstring& program, const std::wstring& arguments,
+                          const std::wstring& directory) {
+  std::string text = Narrow(CommandLine(program, arguments));
+  if (!directory.empty()) text += " in " + Narrow(directory);
+  return text;
+}
+
+// The number of a Windows error and, where the system has one, its text.
+std::string DescribeError(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  // System texts end in a line break, which would split the message.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += ": " + Narrow(std::wstring(text, length));
+  return described;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& arguments,
                            const std::wstring& directory) {
-  std::wstring commandLine = L"\"" + program + L"\"";
-  if (!arguments.empty()) commandLine += L" " + arguments;
+  std::wstring commandLine = CommandLine(program, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the mutable buffer. When it fails, the
   // throw leaves no handle to close.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &info))
-    throw std::runtime_error("cannot start a child process");
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
+    // Read first, because the calls that build the message may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start a child process: " +
+                             DescribeStart(program, arguments, directory) + ": " +
+                             DescribeError(error));
+  }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
@@ -50,7 +95,7 @@
                const std::wstring& directory) {
   ChildProcess child(program, arguments, directory);
   const std::optional<DWORD> code = child.Wait();
-  EXPECT_TRUE(code) << "still running";
+  EXPECT_TRUE(code) << "still running: " << DescribeStart(program, arguments, directory);
   // EXPECT_TRUE does not leave the function, so a timeout returns 0xFFFFFFFF and the destructor of
   // `child` then ends the program.
   return code.value_or(~DWORD{0});
